The map preview tests repeat themselves. All four tests spell out the preview-map command with the game folder. Two of them drop the command's messages when it fails, so a failure there shows only an exit code. The stored-layers test checks three cells through hand-computed pixel positions that must agree with chip ids set elsewhere, and its failure text does not say which cell is wrong. Simplify the tests so that these facts stand in one place and a failure explains itself. The command lines, the compared pixels and the expected results must stay the same.

All four tests start the tool with the same opening: the literal "preview-map ", then Game.string(), then a blank and the rest of the arguments. Only the rest differs from test to test, and it is the part a reader cares about. In the present lines it sits at the end of a long expression, and in the seed test it also contains a conditional that picks "4 " or "3 ". I want the fixture to own the common opening, so that a test states only what is special about its run.

The repetition also has a practical cost. The test of the checked pictures keeps the TPreviewRun and streams run.Output into its assertion, so a failing command shows its messages. The seed test and the stored-layers test take .ExitCode straight from the temporary and throw the output away. If the command ends with 2 there, the assertion reports 2 against 0 and gives no reason, although RunPreviewTool has already collected the text.

The stored-layers test has a different problem. Its loop compares three cells at each sample point, and every comparison carries pixel origins worked out by hand: 224 and 0 for the floor, 192 and 16 for the cliff, 320 and 240 for the cell in the middle. A comment gives the formula for a lower chip's place, but the code never uses it. The reader has to do the arithmetic to see that the comment and the numbers agree.

Those numbers also depend on the map that SetUp writes. There the floor is 5002 and the cliff is 5006, placed through lower[1], and another comment explains that index 1 means cell (1, 0) and that the ids count from 5000. So the link between "this cell holds chip 6" and "this cell must look like the pixels at (192, 16)" exists only in two comments. Changing the chip in one place would leave the other silently out of step until the test fails.

I start with the command line. A fixture method, RunPreviewMap, puts "preview-map ", the game folder and a blank before its arguments and calls RunPreviewTool. It belongs in the fixture because Game is a member there. RunPreviewTool stays as it is, since running a command and collecting its output is a separate job from knowing which game to draw.

On top of that, DrawMap covers what the seed and stored-layers tests do with a picture: run the command on map 1, require exit code 0, and load the file it wrote. Its assertion streams run.Output, which closes the gap in the messages. For seed 3 and a.png the arguments become "1 --seed 3 " followed by the output path, so the shell receives the same command as today. The stored run likewise remains "1 --stored " and its path.

DrawMap fills a TDecodedImage passed by reference instead of returning one. ASSERT_EQ needs a function that returns void, and I want the fatal kind of check: after a failed command there may be no picture to load, or an old one from an earlier run. A fatal failure inside a helper ends only that helper, however. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not go on to compare empty or stale pictures.

I do not move the test of the checked pictures onto DrawMap. Its command places the output path between the seed and the --hero and --mode options, whereas DrawMap always puts the path last. The tool probably accepts either order, but the present order exercises options after the path, and a refactor should not lose that. This test uses RunPreviewMap only, and keeps its own exit code assertion, which already prints the output.

The failing command lines also go through RunPreviewMap and not through DrawMap, because they expect exit code 2 and search the text. The table of cases already holds exactly what follows the game folder, so c.Arguments can be passed unchanged. For the first case the command is still "preview-map ", the folder, and "1 out.png".

For the pixels I add ExpectCellShowsChip, which takes a cell by column and row and a chip by number. It computes the chip's origin from the formula that the comment states today. Chip 2 gives (24 + 2 * 2) * 8 = 224 across and 0 down. Chip 6 gives 24 * 8 = 192 across and 1 * 2 * 8 = 16 down. Both are the numbers written in the present loop, so the expected colours come from the same pixels of the tileset.

The cell's own origin is 16 times its column and row, so cell (20, 15) begins at pixel (320, 240) as before. Take offset i = 5, j = 10 in that cell: the present code compares pixel (325, 250) of the map with pixel (229, 10) of the tileset, and the helper compares the same pair. The steps of 5 stay, which leaves 16 points per cell and 48 comparisons over the three cells.

The failure text has to change with this. At the moment all three expectations print only i and j, and the line number tells them apart. Once a single expectation serves every cell, the line number no longer does that, so the message must name the cell. It now reads like "cell 1,0 at 5,10", which is clearer than the current text even without looking up the source line.

The chips get two constants, kFloorChip and kCliffChip, used both where SetUp fills the lower layer and where the test states its expectation. SetUp assigns 5000 + kFloorChip to every cell and then calls SetTile(1, 0, ...) for the cliff. In a layer 40 wide, column 1 of row 0 is index 1, so the stored tiles are the same 5002 and 5006 as now. Naming the cell directly also removes the need to explain the row order. I leave GeneratorTiles alone, because its entries are generator settings and not expectations about the stored picture.

One ordering detail differs: the seed test now loads each picture right after drawing it, whereas today it draws all three first. The file names are distinct, so no run overwrites a picture that is still to be read. The comparisons that matter remain as they are: a and b, both from seed 3, must be equal, and c from seed 4 must differ from a. These existing checks are enough to pin the refactor down, so I see no need for a new test.

@@ -69,6 +69,27 @@
     return {p[2], p[1], p[0]};
   }
   return Board565(image.Palette[image.ScanLine(y)[x]]);
+}
+
+// The lower chips of the stored map, by their number in the tileset.
+constexpr int kFloorChip = 2;
+constexpr int kCliffChip = 6;
+
+// Compares one cell of a drawn map with a lower chip of the tileset picture. Steps of 5 take
+// offsets 0, 5, 10 and 15, so the cell is sampled at 16 points, its edges included.
+void ExpectCellShowsChip(const TDecodedImage& drawn, int column, int row, const TDecodedImage& chips, int chip) {
+  // Lower chip n lies at 8-pixel unit (24 + (n mod 6) x 2, (n div 6) x 2)
+  // of the chip set.
+  const int chipX = (24 + chip % 6 * 2) * 8;
+  const int chipY = chip / 6 * 2 * 8;
+  // A map cell is 16 pixels wide and high.
+  const int cellX = column * 16;
+  const int cellY = row * 16;
+  for (int j = 0; j < 16; j += 5)
+    for (int i = 0; i < 16; i += 5) {
+      EXPECT_EQ(PixelOf(drawn, cellX + i, cellY + j), PixelOf(chips, chipX + i, chipY + j))
+          << "cell " << column << "," << row << " at " << i << "," << j;
+    }
 }
 
 class PreviewMapTest : public testing::Test {
@@ -95,11 +116,9 @@
     map.Reset();
     map.Width = 40;
     map.Height = 30;
-    std::vector<uint16_t> lower(40 * 30, 5002);
-    // Cells run row by row, so index 1 is cell (1, 0). Lower chip ids count from 5000 here: 5002
-    // is chip 2 and 5006 is chip 6.
-    lower[1] = 5006;
-    map.LowerLayer.Assign(40, 30, lower);
+    // Lower chip ids count from 5000 here: 5002 is chip 2 and 5006 is chip 6.
+    map.LowerLayer.Assign(40, 30, std::vector<uint16_t>(40 * 30, 5000 + kFloorChip));
+    map.LowerLayer.SetTile(1, 0, 5000 + kCliffChip);
     // An upper layer filled with 10000 covers nothing, so the stored picture shows the lower
     // chips' own pixels.
     map.UpperLayer.Assign(40, 30, std::vector<uint16_t>(40 * 30, 10000));
@@ -117,6 +136,21 @@
 
   std::string Out(const std::string& name) const { return (fs::path(testing::TempDir()) / name).string(); }
 
+  // Runs preview-map on the game that SetUp built. The arguments are what follows the game folder
+  // on the command line.
+  TPreviewRun RunPreviewMap(const std::string& arguments) const {
+    return RunPreviewTool("preview-map " + Game.string() + " " + arguments);
+  }
+
+  // Draws map 1 with the given options into the named file and loads the picture. A failed command
+  // is a fatal failure that shows its messages; call this inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too.
+  void DrawMap(TDecodedImage& picture, const std::string& options, const std::string& name) const {
+    const TPreviewRun run = RunPreviewMap("1 " + options + " " + Out(name));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    LoadImageFile(picture, Out(name));
+  }
+
   fs::path Game;
 };
 
@@ -125,8 +159,7 @@
     const std::string name = "preview_mode" + std::to_string(mode) + ".png";
     // The seed and the hero's cell stay the same and only --mode changes, so one saved map serves
     // all four layouts.
-    const TPreviewRun run = RunPreviewTool("preview-map " + Game.string() + " 1 --seed 3 " + Out(name) + " --hero 3,4 --mode " +
-                             std::to_string(mode));
+    const TPreviewRun run = RunPreviewMap("1 --seed 3 " + Out(name) + " --hero 3,4 --mode " + std::to_string(mode));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const fs::path golden = fs::path(KESTREL_FIXTURES) / "tools" / name;
     // With this variable set, the new pictures replace the checked ones and nothing is compared,
@@ -147,14 +180,10 @@
 }
 
 TEST_F(PreviewMapTest, TheSameSeedDrawsTheSamePictureAndAnotherSeedAnother) {
-  // Pictures a and b use seed 3 and c uses 4. The blank after the number keeps it apart from the
-  // output path.
-  for (const char* name : {"a.png", "b.png", "c.png"})
-    ASSERT_EQ(RunPreviewTool("preview-map " + Game.string() + " 1 --seed " + (name[0] == 'c' ? "4 " : "3 ") + Out(name)).ExitCode, 0);
   TDecodedImage a, b, c;
-  LoadImageFile(a, Out("a.png"));
-  LoadImageFile(b, Out("b.png"));
-  LoadImageFile(c, Out("c.png"));
+  ASSERT_NO_FATAL_FAILURE(DrawMap(a, "--seed 3", "a.png"));
+  ASSERT_NO_FATAL_FAILURE(DrawMap(b, "--seed 3", "b.png"));
+  ASSERT_NO_FATAL_FAILURE(DrawMap(c, "--seed 4", "c.png"));
   EXPECT_EQ(a.Pixels, b.Pixels);
   EXPECT_NE(a.Pixels, c.Pixels);
 }
@@ -162,22 +191,13 @@
 TEST_F(PreviewMapTest, StoredLayersAreDrawnAsStored) {
   // Here --stored stands in place of a seed, and it has to win although the map has its generator
   // enabled.
-  ASSERT_EQ(RunPreviewTool("preview-map " + Game.string() + " 1 --stored " + Out("stored.png")).ExitCode, 0);
   TDecodedImage drawn, chips;
-  LoadImageFile(drawn, Out("stored.png"));
+  ASSERT_NO_FATAL_FAILURE(DrawMap(drawn, "--stored", "stored.png"));
   LoadImageFile(chips, FieldPicture().string());
-  // Lower chip n lies at 8-pixel unit (24 + (n mod 6) x 2, (n div 6) x 2)
-  // of the chip set: chip 2 (the floor) at pixel (224, 0), chip 6 (the
-  // cliff) at (192, 16).
-  for (int j = 0; j < 16; j += 5)
-    for (int i = 0; i < 16; i += 5) {
-      // Steps of 5 take offsets 0, 5, 10 and 15, so each cell is sampled at 16 points, its edges
-      // included.
-      EXPECT_EQ(PixelOf(drawn, i, j), PixelOf(chips, 224 + i, j)) << i << "," << j;
-      EXPECT_EQ(PixelOf(drawn, 16 + i, j), PixelOf(chips, 192 + i, 16 + j)) << i << "," << j;
-      // Pixel (320, 240) is the corner of cell (20, 15), a floor cell in the middle of the map.
-      EXPECT_EQ(PixelOf(drawn, 320 + i, 240 + j), PixelOf(chips, 224 + i, j)) << i << "," << j;
-    }
+  ExpectCellShowsChip(drawn, 0, 0, chips, kFloorChip);
+  ExpectCellShowsChip(drawn, 1, 0, chips, kCliffChip);
+  // A floor cell in the middle of the map.
+  ExpectCellShowsChip(drawn, 20, 15, chips, kFloorChip);
 }
 
 TEST_F(PreviewMapTest, BadCommandsAndMissingMapsFail) {
@@ -196,7 +216,7 @@
       {"9 --seed 1 out.png", 2, "cannot be opened"},  // no such map unit
   };
   for (const TCase& c : cases) {
-    const TPreviewRun run = RunPreviewTool("preview-map " + Game.string() + " " + c.Arguments);
+    const TPreviewRun run = RunPreviewMap(c.Arguments);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments;
     // Usage errors and a map unit that cannot be opened both end with 2, so only the text tells
     // them apart.
